The preview tests look at the finished pages but hardly at how the report's rows are read. A row printed twice while another is missing can slip through the landscape check. Nothing would notice if find, zoom or mailing read the rows again, or if reading went on after the window is gone. Please make the tests cover how often and how far the rows are read. They should also check that days print in order for empty, tiny and longer reports, that a finished page can be opened during reading, and that returning to portrait restores the first pages.

The preview exists so that a long report can be looked at while its rows are still arriving, and so that everything done afterwards works from the prepared pages. The present tests judge this almost only from the pages. `Days` hands out a plain `ListRowSource`, which keeps no record of what was asked of it, so no test can say how many rows were read at a given moment or whether they were read a second time.

The first gap is in the long report. At `firstPageShown` the lambda stores, besides `shown`, only `w.Complete()`. That flag tells whether the preparation as a whole has ended, which is one step removed from the actual claim that the first page is painted before the last row is read. If all 20000 rows were fetched before the first paint and the flag were set a moment later, `completeAtFirstPage` would be false and the check would pass. With the number of rows handed out stored at the same moment, that case gives 20000 and fails `readAtFirstPage < 20000`.

The second gap is in the landscape case. It collects all texts, asks that "Day1" and "Day100" are among them, and counts the texts matching the day pattern. Suppose a page break printed "Day50" twice and lost "Day51". The list still contains both ends and still has 100 matches, so the present lines accept it. Comparing the list with the expected sequence from "Day1" to "Day100" fails, because "Day51" is expected at the place where the second "Day50" stands. The same comparison also catches rows that come out in the wrong order.

To see the reading itself I need a row source that counts. I derive `CountedRows` from `ListRowSource` inside the test file and override `Open` and `Next`. `Open` raises `opens` and sets `read` back to zero, and `Next` raises `read` only when a row was really handed out. Extra calls after the end therefore do not distort the number, whether the engine looks ahead or not. Resetting at `Open` means that `read` always describes the latest pass, so after a second preparation it should again equal the row count.

The alternative would be to count through the value callback of `Report`, which is asked for names as values are needed. That measures evaluated expressions rather than rows, and the number would depend on how many objects the fixture has. A counter at the row source sits exactly where the reading happens and leaves the fixture layout alone. Since `Days` is already the one place where every test gets its rows, changing its return type is enough to give all of them the counter.

Two small helpers go with it. `DayNames` builds the expected list for a count, and `DayTexts` gathers the day column over all prepared pages with the pattern the landscape test already uses. The heading "Day" has no digits, so the pattern leaves it out.

In the long report I also want to turn a page while reading goes on. `PreparedReport` says that finished pages will not change any more, so once `FinishedPages()` is above 1, `NextPage` should lead to page index 1. The reader should still be on that page when the last row is in, so I check `CurrentPage()` again after completion. I do not assert that reading is still under way at the moment of the page turn, since that would only add a dependence on timing.

A data-driven case then covers counts of 0, 1, 100 and 1000. For each count, `read` must equal the count and the day texts must equal the expected sequence. With no rows there is still one page, because preparing starts page 1 as soon as the rows are opened. The footer of the last page must show the page count on both sides, for example "Page 3 of 3" for 100 rows, which the existing navigation test already fixes at three pages. I add no page count of my own for 1000 rows, as that number would only repeat the engine's arithmetic.

The same case goes to the last page and looks at the actions. `actNext` must be disabled there, and `actPrior` must be enabled exactly when there is more than one page. This gives the single-page report its own check, where both directions are disabled at once. The existing navigation test cannot show that with its three pages.

The window can also go away in the middle of a long report. `Report` and its rows belong to the caller and outlive the window, so a step that still ran afterwards would keep pulling rows unnoticed. The new case uses 100000 rows, waits for the first page, destroys the window and notes `read`. After a short wait of 100 milliseconds with the event loop running, the number must be the same and the prepared report must still be incomplete. I choose more rows than the 20000 of the first test to leave a wide margin before the reading could finish on its own.

For navigation, zoom and find the expectation is the opposite of a second preparation: none of them should touch the rows. I note `opens` once the three pages are there and compare it at the end of the test. The mail case gets the same comparison around `SendByEmail`, because the PDF should come from the prepared pages that the user has just looked at.

For a new page layout, reading again is right, so there the test asks that `opens` has grown and that `read` is 100 again. I ask for growth rather than for an exact number, because what matters is that the second set of pages comes from a fresh, complete pass. After that, a find for "day100" must stop at the text "Day100" on the current page, which shows that the search runs over the new pages.

The landscape case gains one more step. It keeps the portrait layout and a copy of the prepared report, and applies the portrait layout again after the landscape checks. The page count and the texts of each page must then match the copy. This pins down that nothing of the landscape preparation is left behind, and it needs no knowledge of how many rows fit on a page. A copy is cheap for three pages and holds compact page descriptions, not drawings.

No existing expectation gets weaker. The two landscape checks on the texts are replaced by the full ordered comparison, which implies both of them, and the other checks stay as they are. The comments at the top of the file and above the landscape test need to mention the reading and the way back to portrait. What I take from the window's declared behaviour, above all that it stays on the chosen page when the reading ends, is probably safe but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The report preview driven offscreen: the first page shows while a long report is still being read,
 // page navigation, zoom, find, a new page layout, and "send by e-mail" reaching the compose window with
-// the PDF attached (a loopback mail peer takes the mail).
+// the PDF attached (a loopback mail peer takes the mail). The rows count how they are read: to the end
+// for each preparation, and not again for what works from the prepared pages.
 #include "FixtureLayout.h"
 #include "core/prefs/Prefs.h"
 #include "core/state/ReportMail.h"
@@ -25,11 +26,48 @@
 
 namespace {
 
-std::unique_ptr<ListRowSource> Days(int count) {
+// Rows that count how often they were opened and how many of them were handed out since.
+class CountedRows : public ListRowSource {
+public:
+    using ListRowSource::ListRowSource;
+    bool Open(const std::function<QVariant(const QString&)>& master = {}) override {
+        ++opens;
+        read = 0;
+        return ListRowSource::Open(master);
+    }
+    bool Next() override {
+        const bool more = ListRowSource::Next();
+        if (more)
+            ++read;
+        return more;
+    }
+
+    int opens = 0;
+    int read = 0; // since the last Open
+};
+
+std::unique_ptr<CountedRows> Days(int count) {
     QVector<QVector<QVariant>> rows;
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Day%1").arg(i), i * 10.25, i * 0.5});
-    return std::make_unique<ListRowSource>(QStringList{"Day", "Total", "invqty"}, rows);
+    return std::make_unique<CountedRows>(QStringList{"Day", "Total", "invqty"}, rows);
+}
+
+// The day column as Days(count) should print it.
+QStringList DayNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Day%1").arg(i);
+    return names;
+}
+
+// The day column as printed, over all pages in placing order (without the heading "Day").
+QStringList DayTexts(const PreparedReport& prepared) {
+    static const QRegularExpression day("^Day\\d+$");
+    QStringList texts;
+    for (int page = 0; page < prepared.PageCount(); ++page)
+        texts += prepared.PageTexts(page).filter(day);
+    return texts;
 }
 
 QAction* Action(QWidget& w, const char* name) {
@@ -53,17 +91,26 @@
         report.BindMain(rows.get());
         PreviewWindow w(report, "Days");
         bool completeAtFirstPage = true;
+        int readAtFirstPage = 20000;
         bool shown = false;
         connect(&w, &PreviewWindow::firstPageShown, this, [&] {
             shown = true;
             completeAtFirstPage = w.Complete();
+            readAtFirstPage = rows->read;
         });
         w.show();
         QVERIFY(w.Start());
         QTRY_VERIFY(shown);
         QVERIFY(!completeAtFirstPage);
+        QVERIFY(readAtFirstPage < 20000);
         QVERIFY(!Action(w, "actPrint")->isEnabled()); // print and export wait for the last page
+        // A finished page can be turned to meanwhile, and stays the current one when the reading ends.
+        QTRY_VERIFY(w.Prepared().FinishedPages() > 1);
+        w.NextPage();
+        QCOMPARE(w.CurrentPage(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w.Complete(), 60000);
+        QCOMPARE(w.CurrentPage(), 1);
+        QCOMPARE(rows->read, 20000);
         QVERIFY(Action(w, "actPrint")->isEnabled());
         // The same pages as preparing in one go.
         auto again = Days(20000);
@@ -72,6 +119,56 @@
         QVERIFY(whole.Prepare());
         QCOMPARE(w.Prepared().PageCount(), whole.Prepared().PageCount());
         QCOMPARE(w.Prepared().PageTexts(200), whole.Prepared().PageTexts(200));
+        QCOMPARE(DayTexts(w.Prepared()), DayNames(20000));
+    }
+
+    void everyRowOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three pages") << 100;
+        QTest::newRow("many pages") << 1000;
+    }
+
+    // Whatever their number, the rows are read to the end and printed once each, in order.
+    void everyRowOnce() {
+        QFETCH(int, count);
+        auto rows = Days(count);
+        Report report(Fixture(QImage()));
+        report.BindMain(rows.get());
+        PreviewWindow w(report, "Days");
+        w.show();
+        QVERIFY(w.Start());
+        QTRY_VERIFY(w.Complete());
+        QCOMPARE(rows->read, count);
+        QCOMPARE(DayTexts(w.Prepared()), DayNames(count));
+        const int pages = w.Prepared().PageCount();
+        QVERIFY(pages >= 1); // a page even without rows
+        QVERIFY(w.Prepared().PageTexts(pages - 1).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        w.LastPage();
+        QCOMPARE(w.CurrentPage(), pages - 1);
+        QVERIFY(!Action(w, "actNext")->isEnabled());
+        QCOMPARE(Action(w, "actPrior")->isEnabled(), pages > 1);
+    }
+
+    // The window goes away in the middle of a long report: no row is read after that.
+    void goneWhileReading() {
+        const int count = 100000;
+        auto rows = Days(count);
+        Report report(Fixture(QImage()));
+        report.BindMain(rows.get());
+        auto w = std::make_unique<PreviewWindow>(report, "Days");
+        bool shown = false;
+        connect(w.get(), &PreviewWindow::firstPageShown, this, [&] { shown = true; });
+        w->show();
+        QVERIFY(w->Start());
+        QTRY_VERIFY(shown);
+        w.reset();
+        const int read = rows->read;
+        QVERIFY(read < count);
+        QTest::qWait(100);
+        QCOMPARE(rows->read, read);
+        QVERIFY(!report.Prepared().complete);
     }
 
     void navigateZoomFind() {
@@ -84,6 +181,7 @@
         QVERIFY(w.Start());
         QTRY_VERIFY(w.Complete());
         QCOMPARE(w.Prepared().PageCount(), 3);
+        const int opens = rows->opens;
         QCOMPARE(w.CurrentPage(), 0);
         QVERIFY(!Action(w, "actPrior")->isEnabled());
         Action(w, "actNext")->trigger();
@@ -134,9 +232,11 @@
         QCOMPARE(w.CurrentPage(), 0);
         QVERIFY(!w.Find("Day500"));
         QVERIFY(w.findChild<QStatusBar*>("StatusBar")->currentMessage().contains("not found"));
-    }
-
-    // A landscape page from page setup: prepared again, fewer rows a page, the same rows in all.
+        QCOMPARE(rows->opens, opens); // all of it from the prepared pages
+    }
+
+    // A landscape page from page setup: the rows read again, fewer of them a page, the same rows in all;
+    // back on the portrait page the first pages return.
     void newPageLayout() {
         auto rows = Days(100);
         Report report(Fixture(QImage()));
@@ -146,16 +246,29 @@
         QVERIFY(w.Start());
         QTRY_VERIFY(w.Complete());
         w.NextPage();
+        const QPageLayout portrait = report.layout().page;
+        const PreparedReport before = w.Prepared();
+        const int opens = rows->opens;
         w.ApplyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 10, 15, 10),
                                       QPageLayout::Millimeter));
         QTRY_VERIFY(w.Complete());
         QCOMPARE(w.CurrentPage(), 0);
         QVERIFY(w.Prepared().PageCount() > 3);
-        QStringList all;
-        for (int page = 0; page < w.Prepared().PageCount(); ++page)
-            all += w.Prepared().PageTexts(page);
-        QVERIFY(all.contains("Day1") && all.contains("Day100"));
-        QCOMPARE(all.filter(QRegularExpression("^Day\\d+$")).size(), 100);
+        QVERIFY(rows->opens > opens);
+        QCOMPARE(rows->read, 100);
+        QCOMPARE(DayTexts(w.Prepared()), DayNames(100));
+        // Find runs over the new pages.
+        QVERIFY(w.Find("day100"));
+        const auto hit = w.FoundAt();
+        QCOMPARE(hit.page, w.CurrentPage());
+        QCOMPARE(w.Prepared().pages[hit.page].bands[hit.band].texts[hit.object], QStringLiteral("Day100"));
+
+        w.ApplyPageLayout(portrait);
+        QTRY_VERIFY(w.Complete());
+        QCOMPARE(rows->read, 100);
+        QCOMPARE(w.Prepared().PageCount(), before.PageCount());
+        for (int page = 0; page < before.PageCount(); ++page)
+            QCOMPARE(w.Prepared().PageTexts(page), before.PageTexts(page));
     }
 
     // "Send by E-mail": the PDF written beside report.htm, the compose window opens with it and the
@@ -180,6 +293,7 @@
         w.show();
         QVERIFY(w.Start());
         QTRY_VERIFY(w.Complete());
+        const int opens = rows->opens;
         QString attachment, subject;
         QTimer::singleShot(0, this, [&] {
             // The compose window is modal over the preview: fill it in and send.
@@ -191,6 +305,7 @@
             mail->findChild<QPushButton*>("btnSend")->click();
         });
         QVERIFY(w.SendByEmail());
+        QCOMPARE(rows->opens, opens); // the PDF comes from the prepared pages
         QCOMPARE(prompt.errors, QStringList());
         QCOMPARE(prompt.informations, QStringList{"Message Sent!"});
         QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("report.pdf"));
